The batch-scan scheme dialog gives no sign that its controls differ from the scheme as loaded or saved. An operator can change the folder, prefix or format, forget to save, and later find the scheme without those changes.

Show the standard modified mark in the dialog's window title while any scheme value differs from the scheme as it was last loaded or saved. The dialog opens unmarked. Setting a value back, saving, or loading another scheme clears the mark. Restoring the defaults counts as an edit when they differ. What is stored, and when, stays as it is.

I start from how a scheme reaches the controls and leaves them again. `loadScheme()` passes either the defaults or the stored section to `showScheme()`, and `saveScheme()` writes whatever `schemeFromControls()` returns. Neither function keeps any record of what it has just loaded or written. Once the operator touches a control, the dialog therefore cannot tell an edited scheme from an untouched one.

This matters because a scheme is edited in one place and kept only by a separate action. The main window starts a scan from the controls, saved or not, so a scan can run with values that the scheme itself does not hold. The next time the scheme is loaded, the old values are back. Nothing in the dialog prepares the operator for that.

Qt already has a convention for this state. A window title may contain the placeholder `[*]`, and `setWindowModified()` makes the platform show its usual mark there. Today the constructor sets the window flags and leaves the title as `setupUi()` made it, so I append the placeholder right after the flags. I assume that the title from the form does not have one yet, which is probably so because nothing here uses the mark.

The obvious alternative is a question box when the operator leaves an edited scheme. I decide against it, because it would put a modal step into every switch of the scheme box and would change what existing callers and tests go through. A passive mark informs the operator and blocks nothing. It also leaves the rules about what is saved, and when, exactly as they are.

The next question is what to compare the controls with. Reading the section again on every change would work, but the settings store has no cache, and each read opens the file. A scheme has thirteen keys, so a single keystroke in the prefix would open the file thirteen times. I prefer to remember one `StoredScheme` when a scheme is loaded or saved, and to compare against that with its existing `operator==`.

The remembered value has to live somewhere, and a new data member would mean changing the class declaration. A dynamic property on the dialog avoids that, provided that `StoredScheme` is known to `QVariant`. `Q_DECLARE_METATYPE` in this source file is enough, since the struct can be default-constructed and copied. Two small helpers then do the work: `rememberSaved()` stores the value and clears the mark, and `markEdits()` sets the mark from the comparison.

What I remember is `schemeFromControls()`, and not the result of `StoredScheme::read()`. The two can differ, because a hand-edited index outside its list is replaced before it is shown. With a stored digit index of 7, five entries and a fallback of 2, `listIndexOr()` returns 2. Comparing 2 with the stored 7 would mark a scheme that nobody has touched, whereas comparing 2 with the remembered 2 leaves it unmarked.

Restoring the defaults needs separate treatment. `on_pbtn_restore_clicked()` calls `loadScheme()` with an empty name, which fills the controls and writes nothing. If that call replaced the remembered scheme, the mark would vanish just when the controls may have moved away from the stored values. `loadScheme()` therefore remembers the controls only for a non-empty name, and a restore is judged like any other edit.

The same empty name can occur in the constructor when no current scheme is stored. The dialog then shows the defaults, although a scheme loaded earlier, while the box was being filled, may already have been remembered. No operator has edited anything at that point, so the constructor calls `rememberSaved()` itself after the opening rules. That way the dialog opens unmarked in this case as well.

I connect the controls only after that call. The setters that run while the dialog is being built then cause no comparisons, and a remembered scheme always exists when `markEdits()` first runs. The comment there says that the opening rules come last, which would no longer be true, so it now says that they follow the loading. Their position relative to `loadScheme()` does not change.

The connections have to cover every control that feeds a `StoredScheme` field: two line edits, three combo boxes, two spin boxes, four check boxes and two radio buttons. That makes thirteen controls for thirteen fields. I gather them in `connectEdits()`, which keeps the constructor short and puts the whole set in one place. The combo and spin boxes use `QOverload<int>`, because their signals are overloaded in Qt 5.

Take a scheme loaded with start index 1, whose index the operator changes to 5. Under the present lines the title reads the same before and after. Under the new lines `valueChanged` leads to `markEdits()`, which finds 5 against the remembered 1 and turns the mark on. Changing the index back to 1 makes the two schemes equal again and turns it off, and saving with 5 makes 5 the remembered value and also clears the mark.

While a later `loadScheme()` fills the controls, several signals fire, and the mark may be switched on for a moment. For a named scheme `rememberSaved()` runs afterwards and clears it, all within the same call. For a restore, the last signal to fire compares the finished set of controls, so the result is right there too. If a restore changes no control, no signal fires and the mark rightly keeps its state.

Tests can read `isWindowModified()` directly. They should pin down that the dialog opens unmarked, that changing one control of each kind sets the mark, and that undoing the change or saving clears it. One case should restore the defaults over a scheme with different values and expect the mark, together with an unchanged section in the store. Another should load an out-of-range index and expect no mark. A caller that reads `windowTitle()` now gets the placeholder at the end of the text, which is the one side effect worth knowing about.

@@ -6,6 +6,9 @@
  * getAquireIntoParam() builds the scan record from the controls plus the write settings loaded at
  * that moment. Every change to the list or to the current name emits reloadAcquireIntoCfg(), so
  * the listener rereads what was stored.
+ * The window title carries Qt's modified mark while the controls differ from the scheme as it was
+ * last loaded by name or saved: rememberSaved() keeps that scheme and markEdits() compares with
+ * it.
  */
 #include "Dialog_AquireInto.h"
 #include "ui_Dialog_AquireInto.h"
@@ -19,11 +22,20 @@
 #include "WriteSettings.h"
 #include "XMBase.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRegExpValidator>
+#include <QSpinBox>
+#include <QVariant>
 
 #include <vector>
+
+// Lets the dialog keep a whole scheme in one of its dynamic properties.
+Q_DECLARE_METATYPE(StoredScheme)
 
 namespace {
 
@@ -74,6 +86,49 @@
     return stored >= 0 && stored < count ? stored : fallback;
 }
 
+// Dynamic property of the dialog: the scheme the controls are compared with.
+const char kSavedSchemeProperty[] = "savedScheme";
+
+// Takes the shown values as the unedited state and clears the modified mark. The values come from
+// the controls, not from the store, so a stored value the dialog had to replace is no edit.
+void rememberSaved(QWidget* dialog, const StoredScheme& shown)
+{
+    dialog->setProperty(kSavedSchemeProperty, QVariant::fromValue(shown));
+    dialog->setWindowModified(false);
+}
+
+// Sets the modified mark while the shown values differ from the remembered ones; a value set back
+// by hand clears it again.
+void markEdits(QWidget* dialog, const StoredScheme& shown)
+{
+    const StoredScheme saved = dialog->property(kSavedSchemeProperty).value<StoredScheme>();
+    dialog->setWindowModified(!(saved == shown));
+}
+
+// Calls check after a change of any control that holds a value of the scheme. A control added to
+// the scheme has to be added here as well.
+template <typename Check>
+void connectEdits(Ui::Dialog_AquireInto* ui, QObject* context, Check check)
+{
+    const QList<QLineEdit*> edits = {ui->lineEdit_directory, ui->lineEdit_fileName};
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, context, check);
+
+    const QList<QComboBox*> boxes = {ui->cbox_digit, ui->cbox_evenOdd, ui->cbox_format};
+    for (QComboBox* box : boxes)
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), context, check);
+
+    const QList<QSpinBox*> spins = {ui->spin_index, ui->spinBox_multiPages};
+    for (QSpinBox* spin : spins)
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, check);
+
+    const QList<QAbstractButton*> buttons = {
+        ui->cbtn_subFolder, ui->cbtn_subFolderByBlank, ui->cbtn_subFolderByColor,
+        ui->cbtn_multiFile, ui->radio_multiAll,        ui->radio_multiCustom};
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, context, check);
+}
+
 } // namespace
 
 Dialog_AquireInto::Dialog_AquireInto(QWidget* parent)
@@ -81,16 +136,23 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
+    // Qt shows the modified mark in place of "[*]" and nothing while the mark is off.
+    setWindowTitle(windowTitle() + QStringLiteral("[*]"));
     ui->lineEdit_fileName->setValidator(new QRegExpValidator(
         QRegExp(QStringLiteral("[^\\\\/:*?\"<>|]+$"), Qt::CaseSensitive), ui->lineEdit_fileName));
 
     // Order matters: the box must hold the names before a scheme is shown, and the opening rules
-    // come last because they read the format and multi-file controls the loaded scheme has just
-    // set.
+    // follow the loading because they read the format and multi-file controls the loaded scheme
+    // has just set.
     fillSchemeBox();
     loadScheme(storedCurrentName());
     updateExample();
     applyOpeningRules();
+
+    // The dialog opens unmarked, also when no current name is stored and the defaults are shown.
+    // The controls are connected only now, so filling them above counts as no edit.
+    rememberSaved(this, schemeFromControls());
+    connectEdits(ui, this, [this] { markEdits(this, schemeFromControls()); });
 }
 
 Dialog_AquireInto::~Dialog_AquireInto()
@@ -146,11 +208,17 @@
     // An empty name shows the defaults without reading the settings, which is what the restore
     // button relies on.
     showScheme(name.isEmpty() ? StoredScheme::defaults() : StoredScheme::read(name));
+    // The defaults shown for an empty name are not what the scheme holds, so they are compared
+    // with the remembered scheme like any other edit.
+    if (!name.isEmpty())
+        rememberSaved(this, schemeFromControls());
 }
 
 void Dialog_AquireInto::saveScheme(const QString& name)
 {
-    schemeFromControls().write(name);
+    const StoredScheme scheme = schemeFromControls();
+    scheme.write(name);
+    rememberSaved(this, scheme);
 }
 
 void Dialog_AquireInto::showScheme(const StoredScheme& scheme)
@@ -395,6 +463,7 @@
 {
     // Only the controls change; nothing is written until the scheme is saved or Ok and Scan is
     // pressed.
+    // Until then the title is marked if the defaults differ from the scheme.
     loadScheme(QString());
 }
 
